Painting over the shadow is slow on wide pages because of the order in which pixels are visited. Each column is painted from top to bottom (or bottom to top) before the next one begins, so nearly every pixel lies on a different image line from the one before it, and each is written by its own small copy. Please rework the painting so that it goes through memory along the image lines and handles neighbouring pixels together where possible. The painted image must stay byte for byte the same for front and back pages, and painting must not need extra heap memory.

Paint currently takes one column at a time. For column x it derives the lines to paint from the shadow start, the shadow end and the document line, and passes them to PaintRun, which steps y by dir and writes one pixel per step. PixelAt adds lSync for each line, so two consecutive writes are a whole image line apart. On a wide page almost every write therefore touches a different cache line, and the next column visits all of those cache lines again.

The second cost is the size of each copy. PaintRun calls memmove or memcpy for im.lSpp bytes, which is one or three, and the compiler cannot turn that into a plain store because the length is only known at run time. Take a page of 2550 columns where each column paints 42 lines. That makes 107100 calls, each moving at most three bytes.

The obvious answer is to exchange the two loops, and first I have to be sure that this is safe. A copied pixel comes from the same column, shift lines back against the walk, so no column ever reads another one. Within a column the order does matter, because once the run is longer than shift the source is a line that has just been painted. If I still walk the lines in the direction dir, that order is kept for every column, and the order between columns has no influence on the result.

To walk by lines I need to know, before any pixel is written, which lines each column wants. At present a column can have two calls to PaintRun: the band from s to the line before the end, and then the stretch from the end to the document line. I would rather have one run per column, so I check whether the two always join up.

When the band exists, it stops at clip(end - dir) and the second stretch starts at clip(end). Without clipping these are neighbouring lines. If an end lies past the last line, both clip to that line, and the present code paints it twice from the same source or with the same colour, which gives the same bytes as painting it once. Both stretches also use the same shift, and both fall back to the colour when copying is off or shift is 0. So with a band, the column is a single run from s to the document line, or to the end of the band when there is no usable document line.

Without a band, only the second stretch can exist, and the present condition forces it to the plain colour. That is also one run, from e to d, with nothing to copy. A column with a negative start or end gets no run at all. Three numbers and a flag thus describe every case, and a shift of 0 can stand for the colour, because a copy with shift 0 never happens today either.

The plan has to be stored somewhere. An array over the full width would be simplest, but it would add an allocation, and with it a new way to run out of memory just before painting. Reusing the scratch arrays of the median filter would avoid that, but it would tie the painting to whether those arrays have been set up. I prefer blocks of 256 columns with a fixed array on the stack: the plan then takes a few kilobytes, needs no heap, and cannot fail.

Blocks have another advantage. A shadow on a skewed page sits at different heights on the left and on the right, and a walk over the whole width would pass through many lines where most columns have nothing to do. With blocks, each one walks only from its own topmost to its own lowest planned line. If a block contains columns whose runs lie far apart, the lines between them are still tested, but that costs a few comparisons per column and touches no pixel.

Within one line of a block, neighbouring columns can be written together when they all cover the line and have the same shift. Their sources then lie side by side on one other line, so a single memcpy does the job. The two ranges cannot overlap, since shift is at least 1 there and the image check asks for an lSync of at least one line's bytes. For the colour I prepare one line of repeated samples, one block long, so that filling becomes the same kind of copy.

As an example, take a front page with a reach of 23 lines and a column with start 100, end 110 and document line 118. Now s is 77, s0 is 54 and shift is 23; PaintRun copies lines 77 to 109 and then lines 110 to 118, each from 23 lines above. In the new form the column has one run from 77 to 118 with shift 23. Line 77 still comes from line 54, and line 100 still comes from line 77 after that line has been painted. If all 2550 columns look like this, the page needs ten blocks of 42 lines, which is 420 copies instead of 107100.

The border case behaves the same way. With start 10, end 20, document line 28 and the same reach, s clips to 0, shift is 0, and today lines 0 to 19 and then 20 to 28 get the colour. The new plan is one run from 0 to 28 with shift 0, which takes its bytes from the prepared colour line. A start of 30 gives s 7 and shift 7, so such a column is simply not joined with a neighbour whose shift is 23.

Back pages need the mirrored walk. On an image of 1000 lines, a column with start 900, end 890 and document line 882 has s 923 and shift 23, and its run goes upwards from 923 to 882. The block must therefore be walked from its lowest line to its topmost one, as line 900 takes its pixels from line 923, which has to be painted by then. The test for whether a line belongs to a run multiplies by dir, so that one form serves both directions.

Nothing changes for callers. PaintShadow and its front and back forms keep their signatures, the three lines in the working record are only read, and the existing tests that run the steps one after another get the same results. The packed colour still holds sample 0 in its low byte, and for a gray image only that byte is used.

A test should compare the painted image with a simple column-by-column reference, byte for byte, for gray and colour, front and back, with copying on and off. The widths worth covering are 1, 255, 256, 257 and one well above 512, so that block borders are crossed. The lines should include a slant, columns with markers between painted ones, starts near the border so that shifts differ between neighbours, a document line past the last line, and columns without a band. The padding bytes after each line should also be checked to stay as they were.

@@ -33,6 +33,9 @@
 constexpr long kMarginWithoutResolution = 5;
 // Narrower arrays skip the line corrections.
 constexpr long kMinCorrectedWidth = 64;
+// Columns painted together. Their plan lies on the stack, so painting
+// allocates nothing.
+constexpr long kPaintBlock = 256;
 
 // A record reaches a field when its size is at least this value. It holds for fields of type long.
 constexpr std::size_t FieldEnd(std::size_t offset) { return offset + sizeof(long); }
@@ -219,37 +222,67 @@
     return static_cast<int32_t>(v);
 }
 
-// Paints column x of lines `first` towards `last` (inclusive, stepping dir)
-// from the line `shift` further against dir, or with the colour.
-void PaintRun(const tagQORIMAGEINFO& im, long x, long first, long last, long dir, long shift, bool copy,
-              const unsigned char* colour)
-{
-    const long spp = im.lSpp;
-    for (long y = first; dir > 0 ? y <= last : y >= last; y += dir) {
-        unsigned char* dst = PixelAt(im, x, y);
-        if (copy)
-            std::memmove(dst, PixelAt(im, x, y - dir * shift), static_cast<std::size_t>(spp));
-        else
-            std::memcpy(dst, colour, static_cast<std::size_t>(spp));
-    }
-}
-
+// What painting does to one column: the lines from `first` towards `last` (inclusive, in the
+// direction of the walk) are copied from the line `shift` further against the walk, or get the
+// colour when shift is 0.
+struct PaintColumn {
+    bool painted;
+    long first;
+    long last;
+    long shift;
+};
+
+// The lines a block of columns touches; bottom lies above top when there are none.
+struct LineRange {
+    long top;
+    long bottom;
+};
+
+bool CoversLine(const PaintColumn& column, long y, long dir)
+{
+    return column.painted && dir * (y - column.first) >= 0 && dir * (column.last - y) >= 0;
+}
+
+// Paints line y of the `count` columns from x0 on. Neighbours with the same shift have their
+// sources side by side and are copied in one piece.
+void PaintLine(const tagQORIMAGEINFO& im, const PaintColumn* columns, long x0, long count, long y, long dir,
+               const unsigned char* colourLine)
+{
+    long t = 0;
+    while (t < count) {
+        if (!CoversLine(columns[t], y, dir)) {
+            ++t;
+            continue;
+        }
+        const long shift = columns[t].shift;
+        long u = t + 1;
+        while (u < count && columns[u].shift == shift && CoversLine(columns[u], y, dir))
+            ++u;
+        // The source is another image line or the colour line, so the two never overlap.
+        const unsigned char* src = shift > 0 ? PixelAt(im, x0 + t, y - dir * shift) : colourLine;
+        std::memcpy(PixelAt(im, x0 + t, y), src, static_cast<std::size_t>((u - t) * im.lSpp));
+        t = u;
+    }
+}
+
+// Plans the `count` columns from x0 on, without touching a pixel, and returns the lines they cover.
 // The direction comes from front, not from pi.bFront, so it must match the side the lines were
 // searched from. Columns without a shadow start or end stay as they are.
-void Paint(REMOVE_SHADOW_PROCESS_INFO& pi, unsigned long colour, bool copy, bool front)
+LineRange PlanBlock(const REMOVE_SHADOW_PROCESS_INFO& pi, long x0, long count, bool copy, bool front,
+                    PaintColumn* columns)
 {
     const tagQORIMAGEINFO& im = *pi.pImage;
     const long height = im.lHeight;
     const long reach = ShadowScaled(kPaintReach, im.lYResolution);
-    const unsigned char samples[3] = {static_cast<unsigned char>(colour & 0xFF),
-                                      static_cast<unsigned char>((colour >> 8) & 0xFF),
-                                      static_cast<unsigned char>((colour >> 16) & 0xFF)};
+    LineRange range = {height, -1};
     const long dir = front ? 1 : -1;
     // Every painted line and every copy source stays within the image.
     const auto clip = [height](long long y) {
         return static_cast<long>(std::min<long long>(std::max<long long>(y, 0), height - 1));
     };
-    for (long x = 0; x < Width(pi); ++x) {
+    for (long x = x0; x < x0 + count; ++x) {
+        PaintColumn& column = columns[x - x0];
+        column = PaintColumn();
         const long long start = pi.shadowStart[static_cast<std::size_t>(x)];
         const long long end = pi.shadowEnd[static_cast<std::size_t>(x)];
         const long long doc = pi.documentLine[static_cast<std::size_t>(x)];
@@ -267,16 +300,49 @@
         // the document line, the source continuing in step.
         const bool band = dir * (end - dir - s) >= 0;
         if (band)
-            PaintRun(im, x, s, clip(end - dir), dir, shift, copy && shift > 0, samples);
+            column = {true, s, clip(end - dir), copy ? shift : 0};
         // Copying here depends on the band: when it exists, the end lies beyond s, so the source
         // lines cannot fall before s0. Otherwise the plain colour is used. Without a document line
         // only the band is painted.
         if (doc >= 0) {
             const long e = clip(end);
             const long d = clip(doc);
-            if (dir * (d - e) >= 0)
-                PaintRun(im, x, e, d, dir, shift, copy && shift > 0 && band, samples);
+            // The band stops one line before e, or on e where both are clipped, so the two parts
+            // make one run.
+            if (dir * (d - e) >= 0) {
+                if (band)
+                    column.last = d;
+                else
+                    column = {true, e, d, 0};
+            }
         }
+        if (column.painted) {
+            range.top = std::min(range.top, std::min(column.first, column.last));
+            range.bottom = std::max(range.bottom, std::max(column.first, column.last));
+        }
+    }
+    return range;
+}
+
+// Paints block by block and, within a block, line by line. The lines are walked away from the
+// shadow's near side, as a run longer than its shift copies from lines it has painted itself.
+void Paint(REMOVE_SHADOW_PROCESS_INFO& pi, unsigned long colour, bool copy, bool front)
+{
+    const tagQORIMAGEINFO& im = *pi.pImage;
+    const long spp = im.lSpp;
+    // The colour repeated over a whole block, the low byte being the first sample.
+    unsigned char colourLine[kPaintBlock * 3];
+    for (long t = 0; t < kPaintBlock * spp; ++t)
+        colourLine[t] = static_cast<unsigned char>((colour >> (8 * (t % spp))) & 0xFF);
+    const long dir = front ? 1 : -1;
+    const long width = Width(pi);
+    PaintColumn columns[kPaintBlock];
+    for (long x0 = 0; x0 < width; x0 += kPaintBlock) {
+        const long count = std::min(kPaintBlock, width - x0);
+        const LineRange range = PlanBlock(pi, x0, count, copy, front, columns);
+        const long lines = range.bottom - range.top + 1;
+        for (long n = 0; n < lines; ++n)
+            PaintLine(im, columns, x0, count, front ? range.top + n : range.bottom - n, dir, colourLine);
     }
 }
 
